The dialog's icons do not follow its monitor's scale in every case. If the dialog opens on a monitor whose scale differs from the system's, its window icons stay as they were loaded before the window existed, until a later scale change. When the minimised dialog is asked to paint, it draws its icon at the system's icon size, so the icon comes out too small or too large on such a monitor. A scale change while minimised should also make the icon repaint. Where both scales agree, the icons should look as they do now.

The dialog has one set of window icons, and three pieces of code decide whether they suit the monitor. The `WM_DPICHANGED` case loads them for the new scale and hands them to the window. The `WM_INITDIALOG` case does nothing about them: it records the window rectangle, calls `OnInitDialog` and centres the dialog. `PaintMinimised` takes `cx` and `cy` from `GetSystemMetrics` and draws with `DrawIcon`. Only the first of these looks at the scale of the window's own monitor.

The opening case goes wrong because of the order of construction. `icons_` is built with the session, before any window exists, so its first icons are probably loaded for the system's scale. A window that is created directly on a monitor with another scale has that scale from the start, and Windows sends `WM_DPICHANGED` only when the scale changes afterwards. Nothing then replaces the first icons, and the title bar shows an image stretched from the wrong size.

The painting case is wrong even after a correct `WM_DPICHANGED`. `GetSystemMetrics` answers for the system's scale, and `DrawIcon` always draws at the system's icon size, whatever size the handle really has. Take a system scale of 96, a dialog on a monitor at 192, and a client width of 100. The big icon is loaded at 64 pixels, but the present lines use 32, place it at x = (100 - 32 + 1) / 2 = 34 and shrink it to 32 pixels. With the metric taken at the window's scale, `cx` is 64, x becomes (100 - 64 + 1) / 2 = 18, and the icon is drawn at the size it was loaded for.

For the painting I use `dpi::Metric` with `dpi::OfWindow`, and `DrawIconEx` in place of `DrawIcon`, because only `DrawIconEx` accepts a width and height. Correcting `cx` and `cy` alone would move the icon and still draw it at the system's size. I could instead read the size from the icon's bitmaps with `GetIconInfo`, but that creates two bitmaps to free on every paint, and the project already has functions that answer this question. The rounding stays: with equal scales, a client width of 37 and an icon of 32 still give 3.

For the opening case I compare `dpi::OfWindow` with `dpi::OfSystem` and load the icons only when they differ. On a system without the per-monitor functions, `OfWindow` gives the system's scale, so the comparison is equal and nothing is loaded twice. The comparison relies on `icons_` still holding its first set, which holds for a session that opens its dialog once, as the program does through `RunModal`.

The position of that step matters. `OnInitDialog` may restore a saved position on yet another monitor, and that move can deliver a `WM_DPICHANGED` before `OnInitDialog` returns. If I loaded the icons afterwards with a scale read earlier, I would overwrite the right ones. Loading them first lets the later message decide. It also means that any icons `OnInitDialog` hands to the window are already the right ones.

A scale change while the dialog is minimised needs one more thing. The icon drawn by `PaintMinimised` is client content, and handing new icons to the window does not necessarily invalidate the client area, so the old picture could remain. I therefore invalidate the client area after replacing the icons, but only when `IsIconic` is true, because a dialog at its normal size does not paint the icon there. Both messages need the same replacement, so it goes into one helper in the unnamed namespace, which leaves the class declaration alone. The helper still passes a function to `LoadWindowIcons`, so the window never holds a freed icon.

A test should create the dialog modeless and check that the window's big icon, read with `WM_GETICON`, equals `Icons().Big()`. It should also minimise the dialog, validate its client area, send `WM_DPICHANGED` with another scale and expect a pending update. The drawn size and the opening case need a monitor whose scale really differs from the system's, so those are probably best checked by hand on a machine with two scales.

@@ -21,6 +21,17 @@
     // register it.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_DATE_CLASSES};
     InitCommonControlsEx(&icc);
+}
+
+// Gives the window its icons at another scale, both when it opens and when
+// its scale changes later.
+void ReplaceWindowIcons(ProgramIcons& icons, Win32DialogHost& host, UINT scale) {
+    // The function runs while the old and the new icons both exist, so the window never holds a
+    // freed one.
+    icons.LoadWindowIcons(scale, [&host] { host.SetWindowIcons(); });
+    // Minimised, the dialog paints the big icon into its client area itself, and new window icons
+    // alone need not bring a WM_PAINT for that.
+    if (IsIconic(host.Window())) InvalidateRect(host.Window(), nullptr, TRUE);
 }
 
 }  // namespace
@@ -86,6 +97,13 @@
 
     switch (message) {
         case WM_INITDIALOG: {
+            // The icons were loaded before the window existed, for the system's scale. A window
+            // that opens on a monitor with another scale gets no WM_DPICHANGED for it, so the
+            // right icons are loaded here. This comes before the core initialises: OnInitDialog
+            // may move the window to yet another monitor, and the WM_DPICHANGED of that move must
+            // have the last word.
+            const UINT scale = dpi::OfWindow(host_.Window());
+            if (scale != dpi::OfSystem()) ReplaceWindowIcons(icons_, host_, scale);
             RECT before;
             // Taken before the core initialises, so that CentreIfUnplaced can tell whether
             // OnInitDialog moved the window.
@@ -139,9 +157,7 @@
             // dialog a second time.
             const UINT dpi = HIWORD(wParam);
             layout_.Apply(host_.Window(), dpi, *reinterpret_cast<const RECT*>(lParam));
-            // The function runs while the old and the new icons both exist, so the window never
-            // holds a freed one.
-            icons_.LoadWindowIcons(dpi, [this] { host_.SetWindowIcons(); });
+            ReplaceWindowIcons(icons_, host_, dpi);
             return Result(0);
         }
         case WM_DESTROY:
@@ -233,14 +249,19 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     SendMessageA(hwnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    const int cx = GetSystemMetrics(SM_CXICON);
-    const int cy = GetSystemMetrics(SM_CYICON);
+    // The big icon is loaded for the window's scale, so its size is asked for at that scale too;
+    // GetSystemMetrics would answer for the system's.
+    const UINT scale = dpi::OfWindow(hwnd);
+    const int cx = dpi::Metric(SM_CXICON, scale);
+    const int cy = dpi::Metric(SM_CYICON, scale);
     RECT client;
     GetClientRect(hwnd, &client);
     // The added 1 rounds half a pixel up: a client width of 37 and an icon of 32 give (5 + 1) / 2
     // = 3.
-    DrawIcon(dc, (client.right - client.left - cx + 1) / 2,
-             (client.bottom - client.top - cy + 1) / 2, icons_.Big());
+    const int x = (client.right - client.left - cx + 1) / 2;
+    const int y = (client.bottom - client.top - cy + 1) / 2;
+    // DrawIcon would stretch the icon to the system's icon size; DrawIconEx takes the size.
+    DrawIconEx(dc, x, y, icons_.Big(), cx, cy, 0, nullptr, DI_NORMAL);
     EndPaint(hwnd, &ps);
     return true;
 }
